The XML reader treats a comment or a processing instruction as if it were an element. Placed before the root, it becomes the root; placed among child elements, it becomes a child and usually hides the siblings after it. A comment in front of a CDATA section also keeps the section from being unwrapped. Valid answers should not fail to look up because of this.

Comments and processing instructions should be passed over in all three places and no longer appear as children. An unterminated one runs to the end of the surrounding content. Text outside CDATA stays as written.

The parser has one idea of where an element starts: the next '<'. ParseRoot passes the position from SkipDeclaration straight to ParseElement, and ParseChildren calls FindByte for '<' and creates a child for whatever it finds, unless the next byte is '/'. A comment opens with '<' and so does a processing instruction, so both are read as tags. UnwrapCdata works in the same way: it looks at the first '<' of the content and compares only that position with the CDATA marker.

The damage in ParseChildren goes beyond one odd extra child. The loop breaks when ParseElement returns a position equal to end. A comment has no matching end tag, so ParseElement most likely treats it as an unclosed element whose text runs to the end, and returns end. The loop then stops, and the real siblings after the comment never become children. The reader is meant to be tolerant of the update server's answers, and a comment is well-formed XML, so this is a poor way to fail.

A short input shows it. In the text <a><!--c--><b/></a>, the content of a runs from position 3 up to 15. Today FindByte returns position 3, the byte at position 4 is '!' and not '/', and a child is added for the comment. If ParseElement returns 15 as I expect, the loop breaks and b is lost. With the new lines, SkipToTag sees the comment at 3, finds its closing marker at 8, carries on from 11 and returns 11, because that '<' opens neither a comment nor a processing instruction. The only child is then b.

The CDATA case has its own example. In <t><!--c--><![CDATA[x]]></t> the content runs from 3 up to 24. Today the first '<' is at 3, the comparison with the marker fails, and the whole content comes back as text, comment and marker included. With the new lines the position is 11, the section's content starts at 20, the brackets are at 21, and the text is the single byte x. This follows the existing rule, which already ignores plain text in front of the section.

I want one helper that answers the question all three places ask: where is the next '<' that can open a tag? SkipToTag does that, and it returns end when there is none. It relies on SkipNonElement, which returns the position after a comment or processing instruction, or the same position when neither opens there. A special case in each caller would be shorter at first, but the three places could then drift apart on what counts as a comment.

The alternative is to let ParseElement recognise these constructs and return the position after them. That is too late for ParseChildren, which has already added the child to the document's element store and to m_openChildren before it calls ParseElement. It would need a way to undo both. ParseRoot would also need a loop to try the next tag. Skipping before the child is created avoids both problems.

An unterminated comment or instruction needs a decision. Falling back to the old reading as a tag is tempting, but then every unterminated opener among many siblings would trigger its own scan to the end of the content, which makes the cost quadratic. I let it run to the end of the range instead, so the scan happens once and the loop ends. The price is that a malformed self-closing form such as <?x/> may have let the scan go on before and now hides what follows it, unless a "?>" comes later. That is acceptable for malformed markup, and the task states the behaviour openly.

The closing marker is searched only after the opening one, so <!--> does not close itself by sharing its dashes. Quotes inside a comment have no meaning in this search, so an apostrophe in a remark cannot swallow the rest. The search is also bounded by the element's own content. An element's own end tag written inside a comment can still end that element early, because the end tag lookup runs on the raw text. Changing this would disturb the document order that EndTagIndex requires of its searches, so I leave that lookup alone.

That order still has to hold for the calls that remain. SkipToTag only ever moves forward, so children are parsed at increasing positions as before. The bracket search in UnwrapCdata may now start later in the content, past some comments, but no element lies between the content's start and that point. The children of such an element are taken from the unwrapped text, which begins at or after the position where the search started.

At the root, SkipDeclaration keeps its behaviour, including its rule that a line feed ends the declaration. SkipToTag simply continues from the position it returns, so further instructions and comments before the root are passed over too. If only comments are present, the start becomes the end of the text, which SkipDeclaration already returns when there is no '<' at all. The comment above it should therefore speak of where the search for the root starts.

The marker comparison now happens in several places, so I give each marker its bytes and length together in a small Marker struct, built from the literal so that no length is typed by hand. The CDATA marker moves to the same form and uses the same StartsWith check. The check compares the remaining length first, exactly as the present condition does, so nothing past end is read. When SkipToTag returns end, the remaining length is zero and UnwrapCdata returns the content unchanged.

Tests should pin the two inputs above, a comment and a second processing instruction before the root, and an instruction between two siblings. They should check the child count as well as the lookup, since a caller that walks children with GetChildCount and GetChild will notice that these entries are gone. An unterminated comment after one child should leave that child in place and add nothing more. One case should also confirm that an element with a comment and plain text still returns both as its text.

@@ -10,16 +10,74 @@
 namespace {
 
 constexpr std::uint32_t kNone = EndTagIndex::kNone;
-constexpr char kCdataMarker[] = "<![CDATA[";
-constexpr std::uint32_t kCdataMarkerLength = sizeof kCdataMarker - 1;
+
+// A fixed piece of markup to look for.
+struct Marker {
+    const char* bytes;
+    std::uint32_t length;
+};
+
+template <std::size_t N>
+constexpr Marker MakeMarker(const char (&text)[N])
+{
+    return Marker{text, static_cast<std::uint32_t>(N - 1)};
+}
+
+constexpr Marker kCdataOpen = MakeMarker("<![CDATA[");
+constexpr Marker kCommentOpen = MakeMarker("<!--");
+constexpr Marker kCommentClose = MakeMarker("-->");
+constexpr Marker kInstructionOpen = MakeMarker("<?");
+constexpr Marker kInstructionClose = MakeMarker("?>");
 
 std::uint32_t At(const char* bytes, const char* p)
 {
     return static_cast<std::uint32_t>(p - bytes);
 }
 
-// Where parsing starts: after a leading "<?...?>" (or after the line feed
-// that comes first), else at the first '<'.
+// Whether `marker` lies at `at`, within bytes[0, end).
+bool StartsWith(const char* bytes, Marker marker, std::uint32_t at, std::uint32_t end)
+{
+    return end - at >= marker.length && std::memcmp(bytes + at, marker.bytes, marker.length) == 0;
+}
+
+// Position after the first `marker` in bytes[from, end), or `end`.
+std::uint32_t SkipPast(const char* bytes, Marker marker, std::uint32_t from, std::uint32_t end)
+{
+    while (const char* first = FindByte(bytes, marker.bytes[0], from, end)) {
+        const std::uint32_t at = At(bytes, first);
+        if (StartsWith(bytes, marker, at, end)) return at + marker.length;
+        from = at + 1;
+    }
+    return end;
+}
+
+// Position after the comment or processing instruction that opens at `at`
+// (an unterminated one runs to `end`), or `at` when neither opens there.
+std::uint32_t SkipNonElement(const char* bytes, std::uint32_t at, std::uint32_t end)
+{
+    if (StartsWith(bytes, kCommentOpen, at, end)) {
+        return SkipPast(bytes, kCommentClose, at + kCommentOpen.length, end);
+    }
+    if (StartsWith(bytes, kInstructionOpen, at, end)) {
+        return SkipPast(bytes, kInstructionClose, at + kInstructionOpen.length, end);
+    }
+    return at;
+}
+
+// The next '<' in bytes[position, end) that opens neither a comment nor a
+// processing instruction and lies in none, or `end`.
+std::uint32_t SkipToTag(const char* bytes, std::uint32_t position, std::uint32_t end)
+{
+    while (const char* open = FindByte(bytes, '<', position, end)) {
+        const std::uint32_t at = At(bytes, open);
+        position = SkipNonElement(bytes, at, end);
+        if (position == at) return at;
+    }
+    return end;
+}
+
+// Where the search for the root element starts: after a leading "<?...?>"
+// (or after the line feed that comes first), else at the first '<'.
 std::uint32_t SkipDeclaration(const char* bytes, std::uint32_t length)
 {
     const char* open = FindByte(bytes, '<', 0, length);
@@ -46,7 +104,8 @@
 
 void ElementParser::ParseRoot(CXML& root)
 {
-    ParseElement(root, m_length, SkipDeclaration(m_bytes, m_length), 0);
+    const std::uint32_t start = SkipDeclaration(m_bytes, m_length);
+    ParseElement(root, m_length, SkipToTag(m_bytes, start, m_length), 0);
 }
 
 std::uint32_t ElementParser::ParseElement(CXML& element, std::uint32_t end, std::uint32_t position, int depth)
@@ -72,14 +131,14 @@
 }
 
 // Children come from the element's own text (after CDATA unwrapping), so
-// markup inside a CDATA section does make children.
+// markup inside a CDATA section does make children. Comments and processing
+// instructions make none; they stay in the element's text as written.
 void ElementParser::ParseChildren(CXML& element, int depth)
 {
     const std::uint32_t end = element.m_text.begin + element.m_text.length;
     const std::size_t firstOpen = m_openChildren.size();
     std::uint32_t i = element.m_text.begin;
-    while (const char* open = FindByte(m_bytes, '<', i, end)) {
-        i = At(m_bytes, open);
+    while ((i = SkipToTag(m_bytes, i, end)) < end) {
         // An end tag that no child consumed starts no child.
         if (i + 1 < end && m_bytes[i + 1] == '/') {
             ++i;
@@ -98,16 +157,15 @@
     m_openChildren.resize(firstOpen);
 }
 
-// When the first '<' of the content opens a CDATA section, the text becomes
-// that section's content up to the first "]]" (or the end), untrimmed.
+// When the first '<' of the content, comments and processing instructions
+// aside, opens a CDATA section, the text becomes that section's content up to
+// the first "]]" (or the end), untrimmed.
 Span ElementParser::UnwrapCdata(Span content)
 {
     const std::uint32_t end = content.begin + content.length;
-    const char* open = FindByte(m_bytes, '<', content.begin, end);
-    if (open == nullptr) return content;
-    const std::uint32_t at = At(m_bytes, open);
-    if (end - at < kCdataMarkerLength || std::memcmp(open, kCdataMarker, kCdataMarkerLength) != 0) return content;
-    const std::uint32_t from = at + kCdataMarkerLength;
+    const std::uint32_t at = SkipToTag(m_bytes, content.begin, end);
+    if (!StartsWith(m_bytes, kCdataOpen, at, end)) return content;
+    const std::uint32_t from = at + kCdataOpen.length;
     const std::uint32_t brackets = FindBracketsFrom(from);
     const std::uint32_t stop = (brackets != kNone && std::uint64_t{brackets} + 2 <= end) ? brackets : end;
     return Span{from, stop - from};
